The expression tests leave part of the documented language unchecked. No expression uses `<>`, `<=` or `>=`, applies `Or` or `Xor` to numbers, or calls `LTrim`, `RTrim`, `Space`, `CStr`, `CLng` or `CDbl`. Several neighbouring precedence levels, such as `Or` before `Xor`, are not pinned down either. A template could therefore expand wrongly while the tests still pass. Please cover these operators, precedence levels and functions with expected values and kinds, include conditions built from them, and check the errors those six functions report for surplus arguments or, where a number is needed, for non-numeric text.

The evaluator documents a fixed language: a precedence order, a set of operators and a list of text and conversion functions. The tests exercise much of it, but three comparison operators and six functions never appear in an expression. The logical rows show the pattern: `5 And 3` checks the bitwise result on numbers, while `True Or False` and `True Xor True` use Booleans alone. An `Or` that mishandled numbers would pass unnoticed.

Precedence has a similar gap, and it is easy to miss because an expression can contain two operators without telling their order apart. What I need are expressions whose two possible groupings give different results. `True Xor True Or True` is one: with `Or` first, as documented, it is `True Xor True`, which is False, while with `Xor` first it would be True. None of the neighbouring logical rows combines two logical operators, so an evaluator with these two levels swapped passes them today and fails on the new row.

The arithmetic levels get the same treatment. `7 \ 2 * 3` gives 1 when the multiplication comes first, because it becomes 7 \ 6, but 9 when read from left to right. `9 Mod 7 \ 3` gives 1 because 7 \ 3 is 2, whereas taking `Mod` first would give 0. `5 + 7 Mod 4` gives 8 rather than 0. For `&` against `=`, `1 & 2 = 12` compares the text 12 with the number 12; the existing row `"10" = 10` already establishes that such a comparison is True. For `<=` and `>=` I include equal operands, since equality is what separates them from `<` and `>`, and also a case where each is False.

For the functions, the expected kind matters as much as the text. `CStr(7)` must be `K::Text`, while `CLng("12") + 1` must be the number 13. I put brackets around the results of `LTrim`, `RTrim` and `Space` so that a space lost or left on the wrong side is plain in the expected text. `LTrim` on two spaces, x and one space must keep the trailing space, and `RTrim` must keep the two leading ones. `Space(0)` covers the empty result through its length.

`CLng(40000)` is worth its own row because `CInt(40000)` is expected to report `Desbordamiento`. If the two conversions shared the narrower range, this value would expose it. I leave out the upper limit of `CLng` and its rounding of halves, because the documentation of the evaluator does not state either, and a test should not settle them by assumption. `CDbl(2.5)` pins the opposite property, that the fraction survives.

Conditions deserve a few checks of their own, since a condition holds for the Boolean True and the number -1 alone. `5 Or 3` gives 7, which is nonzero but must not hold; someone used to languages where any nonzero number is true could easily break that. `Not 0` gives -1 and must hold. `CStr(-1)` looks like -1 when written out but is a text, so it must not hold.

On the error side, the row for `Left("a")` already fixes the wording for a wrong argument count, with the function name in capitals. I use the same wording for each of the six functions called with one argument too many. The row for `"a" * 2` fixes the wording for a text that is not a number, so `CLng`, `CDbl` and `Space` get the text abc and must quote it. `CStr` and the two trimming functions accept any text, so they have no such case.

I extend the existing tables rather than write a separate test per function, because each row already holds the expression and its expected result, and related cases stay side by side. The evaluator itself needs no change. The expectations come from its documented behaviour and from neighbouring rows, so I expect them to hold, though they still have to be run against it.

@@ -42,6 +42,22 @@
         {"Not 0", "-1", K::Number},
         {"True Or False", "True", K::Boolean},
         {"True Xor True", "False", K::Boolean},
+        {"5 Or 3", "7", K::Number},
+        {"5 Xor 3", "6", K::Number},
+        // Each of these seven would give another result if its two operators were taken in the other order.
+        {"Not False And False", "False", K::Boolean},     // Not before And
+        {"True Or True And False", "True", K::Boolean},   // And before Or
+        {"True Xor True Or True", "False", K::Boolean},   // Or before Xor
+        {"7 \\ 2 * 3", "1", K::Number},                   // 7 \ 6
+        {"9 Mod 7 \\ 3", "1", K::Number},                 // 9 Mod 2
+        {"5 + 7 Mod 4", "8", K::Number},                  // 5 + 3
+        {"1 & 2 = 12", "True", K::Boolean},               // & before =
+        {"5 <> 3", "True", K::Boolean},
+        {"\"a\" <> \"a\"", "False", K::Boolean},
+        {"3 <= 3", "True", K::Boolean},
+        {"4 <= 3", "False", K::Boolean},
+        {"3 >= 3", "True", K::Boolean},
+        {"3 >= 4", "False", K::Boolean},
         {"\"abc\" < \"abd\"", "True", K::Boolean},
         {"\"10\" = 10", "True", K::Boolean},
         {"\"\"\"quoted\"\"\"", "\"quoted\"", K::Text},
@@ -53,6 +69,17 @@
         {"CInt(2.5) + CInt(3.5)", "6", K::Number},  // half to even
         {"Int(-2.5) & Fix(-2.5) & Abs(-3) & Sgn(-9)", "-3-23-1", K::Text},
         {"Chr(65) & Asc(\"B\")", "A66", K::Text},
+        // The brackets make the spaces that are kept visible.
+        {"\"[\" & LTrim(\"  x \") & \"]\"", "[x ]", K::Text},
+        {"\"[\" & RTrim(\"  x \") & \"]\"", "[  x]", K::Text},
+        {"\"[\" & Space(3) & \"]\"", "[   ]", K::Text},
+        {"Len(Space(0))", "0", K::Number},
+        {"CStr(7)", "7", K::Text},
+        {"CStr(1 = 1)", "True", K::Text},
+        {"CLng(40000)", "40000", K::Number},  // too large for CInt
+        {"CLng(\"12\") + 1", "13", K::Number},
+        {"CDbl(\"7\") / 2", "3.5", K::Number},
+        {"CDbl(2.5)", "2.5", K::Number},  // the fraction stays
         {"IsNumeric(\"12\") And Not IsNumeric(\"<$2>CMD[1]</2>\")", "True", K::Boolean},
         {"  lcase ( \"X\" )  ", "x", K::Text},
         {"Empty & \"\"", "", K::Text},
@@ -76,6 +103,12 @@
     EXPECT_TRUE(evaluateScript(QStringLiteral("-1")).value.isTrue());
     EXPECT_FALSE(evaluateScript(QStringLiteral("1")).value.isTrue());
     EXPECT_FALSE(evaluateScript(QStringLiteral("\"True\"")).value.isTrue());
+    EXPECT_TRUE(evaluateScript(QStringLiteral("3 <> 4")).value.isTrue());
+    EXPECT_FALSE(evaluateScript(QStringLiteral("3 >= 4")).value.isTrue());
+    // Not 0 is -1, but 5 Or 3 is 7, and CStr turns -1 into a text.
+    EXPECT_TRUE(evaluateScript(QStringLiteral("Not 0")).value.isTrue());
+    EXPECT_FALSE(evaluateScript(QStringLiteral("5 Or 3")).value.isTrue());
+    EXPECT_FALSE(evaluateScript(QStringLiteral("CStr(-1)")).value.isTrue());
     EXPECT_FALSE(evaluateScript(QStringLiteral("Foo(")).value.isTrue());
 }
 
@@ -90,7 +123,16 @@
         {"Sin(1)", "Nombre Desconocido: SIN"},
         {"nombre", "Nombre Desconocido: NOMBRE"},  // an unquoted value is an error, not an empty value
         {"Left(\"a\")", "Número de Argumentos Incorrecto en LEFT"},
+        {"LTrim(\"a\", \"b\")", "Número de Argumentos Incorrecto en LTRIM"},
+        {"RTrim(\"a\", \"b\")", "Número de Argumentos Incorrecto en RTRIM"},
+        {"Space(1, 2)", "Número de Argumentos Incorrecto en SPACE"},
+        {"CStr(1, 2)", "Número de Argumentos Incorrecto en CSTR"},
+        {"CLng(1, 2)", "Número de Argumentos Incorrecto en CLNG"},
+        {"CDbl(1, 2)", "Número de Argumentos Incorrecto en CDBL"},
         {"\"a\" * 2", "Tipos No Coinciden: \"a\""},
+        {"Space(\"abc\")", "Tipos No Coinciden: \"abc\""},
+        {"CLng(\"abc\")", "Tipos No Coinciden: \"abc\""},
+        {"CDbl(\"abc\")", "Tipos No Coinciden: \"abc\""},
         {"1 / 0", "División por Cero"},
         {"5 Mod 0", "División por Cero"},
         {"CInt(40000)", "Desbordamiento"},
